The tests of a fitness fee receipt and its test repeat themselves. The three cancellation cases each spell out the same refusal sentence, split across string pieces, so the one case that says more is hard to spot. The date 15-Jun-2024 and the rule giving a vehicle's chassis number are also written out in several places, and the steps that enter and approve a test sit inline among the checks. Please tidy this so that each case shows only what sets it apart. Every check must stay, with exactly the same expected texts.

The cancellation test is driven by a table of three vehicles, and each row carries the whole refusal it expects. The three texts open with the same sentence: the fitness test of the vehicle, its outcome and day, then that the receipt cannot be cancelled. Only the vehicle number, the word FAIL or PASS and, for KA01AB2002, a further sentence about the administrator differ. In the table this is hard to see, because the literals break at different points and two of them have a lone "not " on its own line.

The same kind of repetition runs through the rest of the code. The chassis number is built as "CH" plus the last four characters of the number once when the carrier is added and again when its inspection is filled in. Those two must agree, since the inspection is meant to describe the registered vehicle, yet nothing ties them together. The day 15-Jun-2024 is written in the cancellation, in the approval and inside all three refusal texts.

The loop body also mixes procedure with checks. It builds an inspection, enters it, notes the case as shown, calls the approval writer with seven arguments and only then reaches the cancellation the test is about. The disposal test enters inspections twice more through the same nested call to updateFitnessInfo_Temp.

I want each fact stated once in the fixture class and the tests reduced to what they claim. The chassis rule becomes chassisOf, used by both carrierWithFee and test. The day becomes today, used by cancel, by the approval and by the refusal text. The clock of a test database stands at noon of 15-Jun-2024 unless a test sets another moment, so a fixed literal is right here, and reading the clock would add nothing.

Entering a test becomes enterTest and approving one becomes approveTest. Both return the writer's answer instead of asserting on it. That keeps ASSERT_EQ in the test body, where a failure stops the test, and it matches cancel, which already returns the text. An ASSERT_EQ inside a helper would stop only that helper, and it does not compile in a function that returns a QString.

approveTest has to note the shown case before it calls the writer, because a decision is refused when the officer has not opened the case. Keeping the two calls together in one helper makes that order hard to break. It takes no result argument: only a pass is approved here, so it builds the inspection with "P" itself. For KA01AB2003 this gives the same field values as the inspection the loop enters, because both come from test with the same number, receipt and result.

The refusal text becomes a helper that takes the number, the outcome and whatever the message says further. I considered getting the administrator sentence from clsRegistrationFees::disposalRoad, which the program offers for this purpose. I decided against it: the test would then compare the program with itself, and a wrong wording would pass. The sentence stays a literal in the one row that needs it. The common sentence stays a literal too, only written once.

I also considered deriving FAIL and PASS from "F" and "P" inside the helper. That would put a small decision into the expected value, and a reader would have to run it mentally to know what the message says. A separate outcome column costs one short word per row and keeps the expectation plain, so I prefer the column.

Take KA01AB2001, a failed test. Today its row expects "Fitness test of KA01AB2001 (FAIL on 15-Jun-2024) is already entered against this receipt, You can not Cancel this Receipt." With the helper, the row holds "FAIL" and an empty addition, and the placeholders are filled with KA01AB2001, FAIL and 15-Jun-2024, which gives the same text character for character. Its chassis number is CH2001 in both the register and the inspection, before and after.

For KA01AB2002 the common sentence is filled with PASS, and the row's addition follows it. That addition begins with a space, so the joined text reads "Cancel this Receipt. While it waits for the officer's decision" just as it does now, and it still ends with "(its fee stays taken)." I append it after the placeholders are filled, so nothing in it can be taken for a placeholder. The whole is returned as a QString, and EXPECT_EQ compares two QString values.

No check becomes weaker. The entry is still asserted to answer "success" and the approval "Verified". The refusal is still compared in full, and the comparison of every row before and after the cancellation is untouched. The snapshot is still taken after the entry and any approval and just before the cancellation, so it covers the same span. In the disposal test the two entries, a failed one and a later pass on the next receipt, keep their arguments and their expected answers.

Nothing outside these tests has to change: the helpers belong to the test's own fixture class and use only calls that the tests make already. The existing cases are also the right safeguard for this work. If a space or a word goes astray in the shared sentence, all three rows fail, and SCOPED_TRACE names the vehicle each time. I therefore add no new case, since one would only repeat what these three pin down.

@@ -12,11 +12,16 @@
 class FeeReceiptTest : public FitnessTest
 {
 protected:
+    // The day of every test, approval and cancellation here.
+    static QString today() { return QStringLiteral("15-Jun-2024"); }
+    // The chassis number of a carrier, in the register and on its test.
+    static QString chassisOf(const QString &number) { return QStringLiteral("CH") + number.right(4); }
+
     // A goods carrier of its own (a copy of the fixture's vehicle under
     // another number) with a fitness fee paid at the counter: its receipt.
     QString carrierWithFee(const QString &number)
     {
-        addCarrier(number, QStringLiteral("CH") + number.right(4));
+        addCarrier(number, chassisOf(number));
         return payFitnessFee(number);
     }
     // The test of the vehicle against its receipt, entered by the inspector.
@@ -24,7 +29,7 @@
     {
         FitnessInspection f = inspection();
         f.strVehNo = number;
-        f.strChasisNo = QStringLiteral("CH") + number.right(4);
+        f.strChasisNo = chassisOf(number);
         f.strRecpNo = receipt;
         f.strFitResult = result;
         return f;
@@ -32,7 +37,29 @@
     QString cancel(const QString &receipt, const QString &number)
     {
         return clsRegistrationFees().cancelReceipt(receipt, number, QStringLiteral("WRONG VEHICLE"), false,
-                                                   false, QStringLiteral("15-Jun-2024"), gstrUserId);
+                                                   false, today(), gstrUserId);
+    }
+    // Enters the test of the vehicle against its receipt: the writer's answer.
+    QString enterTest(const QString &number, const QString &receipt, const QString &result)
+    {
+        return fitness.updateFitnessInfo_Temp(test(number, receipt, result));
+    }
+    // Approves the passed test entered for the vehicle, as the officer does
+    // once his screen has shown him the case: the writer's answer.
+    QString approveTest(const QString &number, const QString &receipt)
+    {
+        ApprovalQueue::noteShownCase(receipt, 11);
+        return fitness.updateFitnessInfoVerify_Temp(number, receipt, true, {}, gstrUserId,
+                                                    test(number, receipt, QStringLiteral("P")), today());
+    }
+    // The refusal to cancel the receipt of a vehicle whose test stands, with
+    // what it says further.
+    static QString refusal(const QString &number, const QString &outcome, const QString &further)
+    {
+        return QStringLiteral("Fitness test of %1 (%2 on %3) is already entered against this receipt, "
+                              "You can not Cancel this Receipt.")
+                   .arg(number, outcome, today())
+               + further;
     }
 };
 
@@ -48,35 +75,26 @@
         const char *vehicle;
         const char *result;
         bool approved;
-        const char *refusal;
+        const char *outcome; // as the refusal names the result
+        const char *further; // what the refusal says after its common sentence
     } cases[] = {
-        {"KA01AB2001", "F", false,
-         "Fitness test of KA01AB2001 (FAIL on 15-Jun-2024) is already entered against this receipt, You can "
-         "not "
-         "Cancel this Receipt."},
-        {"KA01AB2002", "P", false,
-         "Fitness test of KA01AB2002 (PASS on 15-Jun-2024) is already entered against this receipt, You can "
-         "not Cancel this Receipt. While it waits for the officer's decision, the administrator disposes of it "
-         "at Registration > Administration > \"Dispose/Reject Receipt\" (its fee stays taken)."},
-        {"KA01AB2003", "P", true,
-         "Fitness test of KA01AB2003 (PASS on 15-Jun-2024) is already entered against this receipt, You can "
-         "not "
-         "Cancel this Receipt."},
+        {"KA01AB2001", "F", false, "FAIL", ""},
+        {"KA01AB2002", "P", false, "PASS",
+         " While it waits for the officer's decision, the administrator disposes of it at Registration > "
+         "Administration > \"Dispose/Reject Receipt\" (its fee stays taken)."},
+        {"KA01AB2003", "P", true, "PASS", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.vehicle);
         const QString number = QLatin1String(c.vehicle);
         const QString receipt = carrierWithFee(number);
-        const FitnessInspection f = test(number, receipt, QLatin1String(c.result));
-        ASSERT_EQ(fitness.updateFitnessInfo_Temp(f), "success");
+        ASSERT_EQ(enterTest(number, receipt, QLatin1String(c.result)), "success");
         if (c.approved) {
-            ApprovalQueue::noteShownCase(receipt, 11);
-            ASSERT_EQ(fitness.updateFitnessInfoVerify_Temp(number, receipt, true, {}, gstrUserId, f,
-                                                           QStringLiteral("15-Jun-2024")),
-                      "Verified");
+            ASSERT_EQ(approveTest(number, receipt), "Verified");
         }
         const QString before = TestDatabase::everyRow();
-        EXPECT_EQ(cancel(receipt, number), QLatin1String(c.refusal));
+        EXPECT_EQ(cancel(receipt, number),
+                  refusal(number, QLatin1String(c.outcome), QLatin1String(c.further)));
         EXPECT_TRUE(TestDatabase::everyRow() == before);
     }
     const QString untested = carrierWithFee(QStringLiteral("KA01AB2004"));
@@ -92,7 +110,7 @@
     TestDatabase::grant(gstrUserId, QStringLiteral("mnuDisposeRcpt"));
     const QString number = QStringLiteral("KA01AB2005");
     const QString receipt = carrierWithFee(number);
-    ASSERT_EQ(fitness.updateFitnessInfo_Temp(test(number, receipt, QStringLiteral("F"))), "success");
+    ASSERT_EQ(enterTest(number, receipt, QStringLiteral("F")), "success");
     ASSERT_EQ(rows(QStringLiteral("TEMP_APROVE_AXLE")), 1);
 
     EXPECT_EQ(clsRegistrationFees().RejectReceiptTransactions(receipt, number, QStringLiteral("11"),
@@ -108,7 +126,7 @@
     EXPECT_EQ(rows(QStringLiteral("FITNESS_FEE"), QStringLiteral("RECP_NO = ? AND FLAG = 1"), {receipt}), 1);
 
     const QString next = payFitnessFee(number);
-    EXPECT_EQ(fitness.updateFitnessInfo_Temp(test(number, next, QStringLiteral("P"))), "success");
+    EXPECT_EQ(enterTest(number, next, QStringLiteral("P")), "success");
     EXPECT_EQ(rows(QStringLiteral("TEMP_APROVE_FITNESS"), QStringLiteral("FEE_RCPT_NO = ?"), {next}), 1);
 }
 
